When a firmware start request is refused because its fields are wrong, the handler answers REFUSED with an empty failure status. A front-end cannot tell a name length that runs past the datagram from a zero byte inside a name, a missing interface or firmware file name, or a VLAN id that cannot be tagged.

Each of these refusals should carry a malformed-request reason whose text names the offending field or value, as other refused requests do. What is accepted, what is refused and the reply codes must stay as they are, and a busy refusal keeps its own words.

`StartL2FwServerGet` has four places that end in a bare `ReplyCode(msg, REPLY_REFUSED)`: the `r.ok()` test after the last field, the search for a zero byte in the three texts, the test for an empty interface or firmware file name, and the `VlanTagFor` test. A bare length converts to a `HandlerReply` whose `why` is a default `Status`, with reason `kNone` and no text. The declaration of `HandlerReply` says that a request answered FAILED or REFUSED also hands back why, so these four returns do not keep that contract.

The consequence is that different mistakes look identical to the caller. The busy refusal in the same function already moves its `Status` into the reply, so a client can learn that another transfer is in the way, but not that its own request has a wrong length field. The dispatcher may put some general words on an unexplained refusal, which I still have to check. Even then it could not know which field is wrong, because only this handler knows that.

Take a 20-byte request whose byte 5, the interface name length, is 40. The reader starts at offset 5, so only 14 bytes follow that length byte and `r.text(40)` fails. Today the function goes on through the remaining fields, reaches `if (!r.ok())` and returns REFUSED with an empty status. With the new lines it returns REFUSED right after the interface name, with `kMalformedRequest` and the text "firmware start not well formed: the interface name claims 40 bytes and runs past the end of the 20-byte request".

To name the field I have to test `r.ok()` after each variable-length text instead of once at the end. The reader keeps its failure, so a single test at the end knows that something overran but not what. Returning at the first overrun refuses the same requests as before, because a reader that has failed once would also have failed the final test. Fixed-size fields beyond the datagram read as zero and do not fail the reader, so short requests are treated as they are now.

The zero-byte loop walks over three string pointers and has no names for them. I pair each pointer with the words for its field, which keeps one loop and the same order of checks. The text also gives the offset that `find` returns. For an interface name of the five bytes `eth0` and a zero, today's answer is a wordless REFUSED, and the new one says that the interface name holds a zero byte at offset 4. `std::pair` needs `<utility>`, so I include it.

The combined test for an empty interface or firmware name becomes two tests, because the two cases need different words. I leave both after the `Refusal` check, where the combined test stands today. A request without a file name that arrives while another transfer blocks it therefore still gets the busy answer and its words. Moving these tests up would change which reason wins, and nothing calls for that.

For the VLAN, the id is masked with `0x0FFF` and passed with priority 0, so the only nonzero id that `VlanTagFor` refuses is 4095. The refusal itself is right, as the comment there explains. The new text gives the id and the range that can be tagged, and it says that 0 sends untagged. The test still comes before the VLAN log line, so a refused id is still not logged as one in use.

I considered returning `Malformed("firmware start")` in all four places, since the service already has that function. It takes only the request's name, so it could not say which field is at fault, and that is the whole point here. Instead I add a small local function that builds the refusal through `kivo::Because`, with the same "not well formed:" wording that the stop-by-device handler uses. A second one words the overrun, because three fields share it.

I use `kMalformedRequest` for the VLAN case too, although `kInvalidValue` exists. That reason is described as a value that does not fit its parameter's type, and a firmware start has no typed parameters. One reason for every refusal based on the fields is also easier for a front-end to handle, and the text carries the difference. No reason code has to be added for this, and byte 3 of the reply is REFUSED as before.

A test should call the handler with one request per case: an overlong length for each of the three names, a zero byte in each name, an empty interface name, an empty firmware name, and VLAN 4095. Each should give a length of 4, REFUSED in byte 3, `kMalformedRequest`, and a text that contains the field's name or the id. A further case should send an empty file name while an exclusive transfer runs and expect the busy reason. Any existing test that compares the full detail text of such a refusal has to be checked against the new wording.

@@ -1,6 +1,7 @@
 // The firmware requests: start an upgrade or an Ethernet boot, stop it, its status, the
 // listing of every transfer and the stop by device.
 #include <string>
+#include <utility>
 
 #include "byte_io.h"
 #include "kivohost.h"
@@ -83,6 +84,20 @@
 // Announcement time-out of every transfer started by a request, seconds.
 constexpr INT32S kFwAnnouncementTimeout = 10;
 
+// The answer to a start whose fields break the protocol's rules: REFUSED, and in words
+// which field or value is wrong.
+HandlerReply StartRefused(INT8U* msg, const std::string& what) {
+    return {ReplyCode(msg, REPLY_REFUSED),
+            kivo::Because(kivo::Reason::kMalformedRequest, "firmware start not well formed: %s",
+                          what.c_str())};
+}
+
+// The words for a text field whose claimed length does not lie within the datagram.
+std::string FieldPastEnd(const char* field, size_t claimed, INT32S inputLength) {
+    return std::string("the ") + field + " claims " + std::to_string(claimed) +
+           " bytes and runs past the end of the " + std::to_string(inputLength) + "-byte request";
+}
+
 }  // namespace
 
 // Start: interface name, VLAN, device MAC, firmware file name, loader file name. A
@@ -91,18 +106,30 @@
     RequestReader r(msg, inputLength, 5);
     INT8U ifLength = r.u8();
     std::string ifName = r.text(ifLength);
+    // Asked after each text: the reader keeps a failure, but not which field caused it.
+    if (!r.ok()) return StartRefused(msg, FieldPastEnd("interface name", ifLength, inputLength));
     INT16U vlan = r.be16();
     INT8U deviceMac[6];
     r.block(deviceMac, sizeof(deviceMac));
     INT16U fwLength = r.be16();
     std::string fwFile = r.text(fwLength);
+    if (!r.ok()) return StartRefused(msg, FieldPastEnd("firmware file name", fwLength, inputLength));
     INT16U loaderLength = r.be16();
     std::string loaderFile = r.text(loaderLength);
-    if (!r.ok()) return ReplyCode(msg, REPLY_REFUSED);
+    if (!r.ok()) return StartRefused(msg, FieldPastEnd("loader file name", loaderLength, inputLength));
     // A zero byte would cut the name or a path short: the transfer would use another
     // interface or file than the one named.
-    for (const std::string* text : {&ifName, &fwFile, &loaderFile})
-        if (text->find('\0') != std::string::npos) return ReplyCode(msg, REPLY_REFUSED);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"interface name", &ifName},
+        {"firmware file name", &fwFile},
+        {"loader file name", &loaderFile},
+    };
+    for (const auto& [field, text] : texts) {
+        const size_t at = text->find('\0');
+        if (at != std::string::npos)
+            return StartRefused(
+                msg, std::string("the ") + field + " holds a zero byte at offset " + std::to_string(at));
+    }
 
     // The files are read with the rights of the user who asked, not the service's: a
     // file that user could not read ends the transfer as a missing one does (DONE, then
@@ -122,12 +149,15 @@
     if (std::optional<kivo::Status> busy = fw.transfers.Refusal(plan))
         return {ReplyCode(msg, REPLY_REFUSED), std::move(*busy)};
     // Without an interface or a firmware file there is nothing to start.
-    if (ifLength == 0 || fwLength == 0) return ReplyCode(msg, REPLY_REFUSED);
+    if (ifLength == 0) return StartRefused(msg, "the interface name is missing");
+    if (fwLength == 0) return StartRefused(msg, "the firmware file name is missing");
 
     INT16U vlanId = vlan & 0x0FFF;
     if (vlanId != 0) {
         // 4095 cannot be tagged; refusing beats sending on another VLAN.
-        if (!kivo::fw::VlanTagFor(vlanId, 0, plan.settings.vlan)) return ReplyCode(msg, REPLY_REFUSED);
+        if (!kivo::fw::VlanTagFor(vlanId, 0, plan.settings.vlan))
+            return StartRefused(msg, "VLAN " + std::to_string(vlanId) +
+                                         " cannot be tagged: give 1 to 4094, or 0 to send untagged");
         kivo::Log(kivo::LogStream::kOut, "VLAN %u\n", static_cast<unsigned>(vlanId));
     } else {
         plan.settings.vlan.reset();
